Drawing frames, lines and 3-D edges on TPickerCanvas works by briefly overwriting the canvas's own brush and pen colours and then putting them back. One raised Edge2 goes through the virtual SetBrushColor sixteen times, so a subclass that watches colour assignments is flooded with values nobody chose, and every new outline has to repeat the save-and-restore steps correctly. Rectangle, FrameRect, HorizontalLine, VerticalLine, Edge, Edge2, EtchedLine and PushButtonFrame should draw without assigning the canvas's colours at all. The pixels they produce, and the interior that PushButtonFrame hands back, must stay as they are.

The canvas inherits one solid fill, FillRect, and it paints in the brush colour. HorizontalLine and VerticalLine need the pen colour, so each saves BrushColor(), assigns m_penColor to the brush, fills a one-pixel strip and assigns the saved colour back. Rectangle does the same around its call to FrameRect. The root cause is that no solid fill here accepts a colour as an argument, so the canvas's state serves as the parameter.

The borrowing then stacks up. Edge has to draw in two colours that are neither the pen nor the brush, so it overwrites m_penColor and calls the line functions, which in turn overwrite the brush. EtchedLine follows the same pattern. PushButtonFrame saves and restores the brush in its pushed branch, and then once more for the face fill a few lines further down.

The cost can be counted. Take Edge2 with a rectangle from (0,0) to (10,10) and sunken false. It calls Edge twice, each Edge draws four lines, and each line calls SetBrushColor twice, which makes sixteen calls. Each Edge also assigns m_penColor three times, so there are six pen assignments. A raised PushButtonFrame adds two more brush calls for its face and reaches eighteen. In the end both colours are back where they started.

Those calls are not free of side effects, because SetBrushColor is virtual, and it is virtual precisely so that a test can watch which colours get assigned. A subclass that records assignments today sees the shadow and highlight colours of every edge mixed in with the colours a caller chose. The base canvas also keeps a resolved colour for its current brush value, so constant swapping probably makes it ask the palette for system colours again and again.

I want the colour to be an argument. A small file-local function, FillSolid, takes the painter, a rectangle and a QColor and calls fillRect on the painter. FillRow and FillColumn build the one-pixel strips on top of it, and FillFrame draws the four strips of a frame. The drawing functions then pass the colour they mean, and neither the brush nor the pen has to be touched.

The obvious alternative is a guard object that saves the brush in its constructor and restores it in its destructor. It would shorten the code and make the restore safe on an early return, but the virtual calls would stay, and a watching subclass would still see the borrowed colours. It tidies the symptom and leaves the cause. Private members that take a colour would also work, but they would need declarations in the header, and free functions that receive the painter do the job without touching the class.

Some arguments are QColor and some are TColor, and that is deliberate. FillRow, FillColumn and FillSolid receive a colour that is already resolved, so Edge can call ToQColor once per side colour and use each result for two lines. FillFrame takes a TColor and resolves it once for its four strips. Both Rectangle and FrameRect hold a TColor, so this also keeps their calls short.

The geometry has to survive the move exactly. For a frame from (0,0) to (4,3), the strips today are the rows y 0 and y 2 and the columns x 0 and x 3, with the corners covered twice. FillFrame uses the same four strips, so the same pixels take the colour. Edge keeps its rule about the far corners: for (0,0) to (10,10) the top-left lines end at 9, exclusive, and pixels (9,0) and (0,9) still get the bottom-right colour. The order of the four lines stays the same too.

Degenerate sizes deserve a look. Edges clamps crossed coordinates to an empty rectangle, and FillSolid skips empty rectangles. An Edge on a rectangle one pixel wide therefore has an empty top line, while the right column, drawn last, covers its single column. When PushButtonFrame gets a rectangle smaller than its frame, the interior can come out with a negative width, and the face fill then draws nothing, because isEmpty is true for such a rectangle.

A canvas without a painter must keep accepting these calls silently. FillSolid and FillFrame check the painter themselves, and Edge returns early in that case. PushButtonFrame must not return early, though, because its rectangle is also an output: the caller expects it to shrink by 2 on each side whether or not anything is drawn. I therefore fetch the painter there without testing it, and leave the test to the helpers.

In the raised branch, PushButtonFrame draws ekRaisedOuter and then ekRaisedInner inset by one pixel. Edge2 with sunken false does exactly that, so I call it instead of spelling the pair out again. The pushed branch is a different thing, a dark frame with a shadow frame inside it and no light side, so it stays separate and uses FillFrame twice.

Rectangle keeps FillRect for its interior, because there the brush colour really is what is wanted, and only its outline changes route. The fill still comes first, so the outline lies on top. With a white brush and a black pen, the present code sets the brush to black, frames, and sets it back to white; the new code frames in black while BrushColor() stays white throughout.

One assumption needs checking: FillRect in the base class should amount to the painter's fillRect with the brush's colour. Its declared contract is just that it fills the rectangle with the brush colour, so I expect no difference, but a look at its body is worthwhile. The colour picker button and its popup draw their frames and etched lines through these functions, so any deviation would show up there first.

For tests I would render each shape into a QImage and compare pixels: the two far corners of an Edge, the strips of a (0,0) to (4,3) frame, the shadow row above the highlight row of an EtchedLine, and both states of PushButtonFrame. A second group should use a subclass that counts SetBrushColor calls, expect zero from each drawing function, and check that PenColor() and BrushColor() are unchanged. One last case should call PushButtonFrame on a canvas without a painter with a 20 by 20 rectangle at (0,0), and expect a 16 by 16 rectangle at (2,2).

@@ -1,5 +1,7 @@
 // PickerCanvas.cpp: pen, shape and 3-D edge drawing over the toolkit canvas.
 // Everything is aliased and on whole pixels, so it scales cleanly.
+// Drawing never assigns the canvas's own brush, pen or font colour: a shape that needs another
+// colour passes it to the fill helpers below.
 #include "widgets/PickerCanvas.h"
 
 #include <QFontMetrics>
@@ -43,36 +45,61 @@
     return QPolygon(QList<QPoint>(points.begin(), points.end()));
 }
 
-} // namespace
-
-TPickerCanvas::TPickerCanvas(QPainter *painter) : TCanvas(painter) {}
-
-// FrameRect paints with the brush colour, so the outline is drawn by swapping the pen colour into
-// the brush and then restoring it. The fill goes first so the frame lies on top of it.
-void TPickerCanvas::Rectangle(const QRect &rect)
-{
-    if (!Painter() || rect.isEmpty())
-        return;
-    FillRect(rect);
-    if (m_noPen)
-        return;
-    const TColor brush = BrushColor();
-    SetBrushColor(m_penColor);
-    FrameRect(rect);
-    SetBrushColor(brush);
-}
-
-void TPickerCanvas::FrameRect(const QRect &rect)
-{
-    if (rect.isEmpty())
-        return;
+// The solid fills below take their colour as an argument and go straight to the painter. The
+// canvas's brush and pen colours play no part in them, so there is nothing to put back. Without a
+// painter, or for an empty area, they draw nothing.
+void FillSolid(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    if (painter && !rect.isEmpty())
+        painter->fillRect(rect, color);
+}
+
+// A row one pixel high, from x1 up to (not including) x2.
+void FillRow(QPainter *painter, int x1, int x2, int y, const QColor &color)
+{
+    FillSolid(painter, Edges(x1, y, x2, y + 1), color);
+}
+
+// A column one pixel wide, from y1 up to (not including) y2.
+void FillColumn(QPainter *painter, int x, int y1, int y2, const QColor &color)
+{
+    FillSolid(painter, Edges(x, y1, x + 1, y2), color);
+}
+
+// A one-pixel frame along the inside of rect. The colour is resolved once for all four strips.
+void FillFrame(QPainter *painter, const QRect &rect, TColor color)
+{
+    if (!painter || rect.isEmpty())
+        return;
+    const QColor resolved = ToQColor(color);
+    const int left = rect.x(), top = rect.y();
+    const int right = RightOf(rect), bottom = BottomOf(rect);
     // There are four 1-pixel strips, and the corners are covered twice. For a rectangle (0,0) to
     // (4,3), the strips are the rows y 0 and y 2 and the columns x 0 and x 3.
-    const int right = RightOf(rect), bottom = BottomOf(rect);
-    FillRect(Edges(rect.x(), rect.y(), right, rect.y() + 1));
-    FillRect(Edges(rect.x(), bottom - 1, right, bottom));
-    FillRect(Edges(rect.x(), rect.y(), rect.x() + 1, bottom));
-    FillRect(Edges(right - 1, rect.y(), right, bottom));
+    FillRow(painter, left, right, top, resolved);
+    FillRow(painter, left, right, bottom - 1, resolved);
+    FillColumn(painter, left, top, bottom, resolved);
+    FillColumn(painter, right - 1, top, bottom, resolved);
+}
+
+} // namespace
+
+TPickerCanvas::TPickerCanvas(QPainter *painter) : TCanvas(painter) {}
+
+// The interior takes the brush colour and the outline the pen colour. The fill goes first so the
+// frame lies on top of it.
+void TPickerCanvas::Rectangle(const QRect &rect)
+{
+    if (!Painter() || rect.isEmpty())
+        return;
+    FillRect(rect);
+    if (!m_noPen)
+        FillFrame(Painter(), rect, m_penColor);
+}
+
+void TPickerCanvas::FrameRect(const QRect &rect)
+{
+    FillFrame(Painter(), rect, BrushColor());
 }
 
 void TPickerCanvas::Polygon(std::span<const QPoint> points)
@@ -111,37 +138,32 @@
 
 void TPickerCanvas::HorizontalLine(int x1, int x2, int y)
 {
-    const TColor brush = BrushColor();
-    SetBrushColor(m_penColor);
-    // Drawn as a fill in the pen colour, so x2 is exclusive. The brush is put back afterwards.
-    FillRect(Edges(x1, y, x2, y + 1));
-    SetBrushColor(brush);
+    // Drawn as a fill in the pen colour, so x2 is exclusive.
+    FillRow(Painter(), x1, x2, y, ToQColor(m_penColor));
 }
 
 void TPickerCanvas::VerticalLine(int x, int y1, int y2)
 {
-    const TColor brush = BrushColor();
-    SetBrushColor(m_penColor);
-    FillRect(Edges(x, y1, x + 1, y2));
-    SetBrushColor(brush);
+    // As in HorizontalLine, the far end y2 is exclusive.
+    FillColumn(Painter(), x, y1, y2, ToQColor(m_penColor));
 }
 
 void TPickerCanvas::Edge(const QRect &rect, TEdgeKind kind)
 {
-    if (rect.isEmpty())
+    QPainter *painter = Painter();
+    if (!painter || rect.isEmpty())
         return;
     const TEdgeColors colors = ColorsOf(kind);
+    const QColor topLeft = ToQColor(colors.topLeft);
+    const QColor bottomRight = ToQColor(colors.bottomRight);
+    const int left = rect.x(), top = rect.y();
     const int right = RightOf(rect), bottom = BottomOf(rect);
-    const TColor pen = m_penColor;
-    m_penColor = colors.topLeft;
     // The top-left lines stop one pixel short, so the bottom-right colour owns the two far
     // corners. For (0,0) to (10,10), pixels (9,0) and (0,9) take the bottom-right colour.
-    HorizontalLine(rect.x(), right - 1, rect.y());
-    VerticalLine(rect.x(), rect.y(), bottom - 1);
-    m_penColor = colors.bottomRight;
-    HorizontalLine(rect.x(), right, bottom - 1);
-    VerticalLine(right - 1, rect.y(), bottom);
-    m_penColor = pen;
+    FillRow(painter, left, right - 1, top, topLeft);
+    FillColumn(painter, left, top, bottom - 1, topLeft);
+    FillRow(painter, left, right, bottom - 1, bottomRight);
+    FillColumn(painter, right - 1, top, bottom, bottomRight);
 }
 
 void TPickerCanvas::Edge2(const QRect &rect, bool sunken)
@@ -153,35 +175,26 @@
 
 void TPickerCanvas::EtchedLine(int x1, int x2, int y)
 {
-    const TColor pen = m_penColor;
-    m_penColor = clBtnShadow;
-    HorizontalLine(x1, x2, y);
-    m_penColor = clBtnHighlight;
-    HorizontalLine(x1, x2, y + 1);
-    m_penColor = pen;
+    QPainter *painter = Painter();
+    FillRow(painter, x1, x2, y, ToQColor(clBtnShadow));
+    FillRow(painter, x1, x2, y + 1, ToQColor(clBtnHighlight));
 }
 
 void TPickerCanvas::PushButtonFrame(QRect &rect, bool pushed)
 {
+    // No early return without a painter: rect is also a result and has to shrink all the same.
+    QPainter *painter = Painter();
     if (pushed) {
         // A pushed button: dark outer and shadow inner frame, flat face.
-        const TColor brush = BrushColor();
-        SetBrushColor(cl3DDkShadow);
-        FrameRect(rect);
-        SetBrushColor(clBtnShadow);
-        FrameRect(rect.adjusted(1, 1, -1, -1));
-        SetBrushColor(brush);
+        FillFrame(painter, rect, cl3DDkShadow);
+        FillFrame(painter, rect.adjusted(1, 1, -1, -1), clBtnShadow);
     } else {
-        Edge(rect, ekRaisedOuter);
-        Edge(rect.adjusted(1, 1, -1, -1), ekRaisedInner);
+        Edge2(rect, false);
     }
     // Both branches draw two pixels of frame, so the rectangle shrinks by 2 on each side, in
     // place, before the face is filled.
     rect.adjust(2, 2, -2, -2);
-    const TColor brush = BrushColor();
-    SetBrushColor(clBtnFace);
-    FillRect(rect);
-    SetBrushColor(brush);
+    FillSolid(painter, rect, ToQColor(clBtnFace));
 }
 
 void TPickerCanvas::DitherFill(const QRect &rect, TColor first, TColor second)
